The caption bar that marks the edited dialog is cut off at the bottom on displays with a high resolution factor. The bar grows with the factor, but the room that the overlay window keeps below the client area does not. From a factor of about 1.25 the lower part of the bar falls outside the window, and at 2 more than half of it is lost. The whole bar should show at any resolution factor, with the same small gap beneath it. At a factor of 1 the overlay window must keep exactly its present size and position.

The caption bar and the window that has to contain it are sized by different rules. RebuildOverlay sets `overlay.scale` to the dialog's `resolutionFactor` and then adds the bar from `h + 7` to `h + 25` in the dialog's own units, so both offsets are multiplied by the factor along with `h`. FollowEditedDialog scales only `clientHeight` and then adds `kOrigin + kCaptionBelow` as plain pixels. The 30 pixels of `kCaptionBelow` therefore have to hold a bar whose lower edge lies 25 times the factor below the client area.

The comment on `kCaptionBelow` already hints at this, since it promises 5 pixels to spare only at a factor of 1. The spare room is used up at about 1.2, and beyond that the window ends before the bar does. Nothing else goes wrong: the window still sits over the client area, so the only symptom is a caption that looks sliced off.

Take the 400 by 300 dialog from the existing comment at a factor of 1.5. The overlay's add operations truncate the scaled value and then add the origin, so the bar's upper edge is 307 * 1.5, truncated to 460, plus 25, which is 485. Its lower edge is 325 * 1.5, truncated to 487, plus 25, which is 512. The present window is 450 + 25 + 30 = 505 high, so the last 7 pixels of the bar are lost. At a factor of 2 the bar runs from 639 to 675 in a window 655 high, which leaves 16 of its 36 pixels.

The window height should follow from the bar's lower edge instead of from a separate guess. I scale `clientHeight + kCaptionBottom` as one value, then add `kOrigin` above and a fixed 5 pixels below. At 1.5 that gives 487 + 25 + 5 = 517, and at 2 it gives 650 + 30 = 680, so the bar ends exactly 5 pixels above the window's edge in both cases. At a factor of 1 the result is 300 + 25 + 25 + 5 = 355, the same as the present 300 + 25 + 30. The left and top position and the width keep their formulas.

Simply raising `kCaptionBelow` would be shorter, but it only moves the factor at which the bar is cut, and it makes the topmost window larger than necessary on ordinary displays. The other way round would be to divide the bar's offsets by the factor so that it keeps a fixed pixel height. That would make the caption shrink relative to a dialog that grows, add a second rounding step, and change the drawn commands as well as the window. Enlarging the window leaves every drawing command as it is.

Of the offsets 7, 10 and 25, the last now matters in two functions, so I give them names next to `kOrigin`, and the drawing code and the window size both read `kCaptionBottom`. Otherwise someone could move the bar later and bring the same fault back. The rounding also deserves care. Scaling the height and the offset separately would truncate twice and could come out one pixel short of the drawn edge. A small helper, `Scaled`, truncates the sum once, in the way the add operations do, and I use it for the width too.

For a factor below 1 the new formula gives a slightly lower window than today, because the bar itself shrinks, but the 5 pixels beneath it remain. I expect such factors to be rare, if they occur at all. The window is refreshed when the edited dialog idles, and setting an unchanged rectangle does nothing, so the new height causes no extra work. The comment with the worked example states 505, so it has to change to 517.

A test should set the factor to 1.5 on a 400 by 300 dialog, rebuild the overlay, follow the dialog, and check that the filled rectangle's lower edge is 5 less than the window's height. The same check at 1 and 2 covers the unchanged size and a stronger enlargement. Any existing check that expects a height at another factor still has to be looked for, since it would rest on the old formula.

@@ -16,9 +16,13 @@
 // by this much and RebuildOverlay sets the drawing origin to it, so client point 0, 0 stays in
 // place only while both use the same value.
 constexpr int16_t kOrigin = 25;
-// Room below the client area for the caption bar, whose lower edge is 25 under the dialog; at a
-// resolution factor of 1 that leaves 5 to spare.
-constexpr int16_t kCaptionBelow = 30;
+// The caption bar's upper edge, its text and its lower edge, as distances below the client area.
+// They are in the dialog's own units, so the resolution factor enlarges them with the dialog.
+constexpr int16_t kCaptionTop = 7;
+constexpr int16_t kCaptionTextTop = 10;
+constexpr int16_t kCaptionBottom = 25;
+// Window pixels kept free below the bar, the same at any resolution factor.
+constexpr int16_t kCaptionSpare = 5;
 constexpr const char* kCaption = "E D I T E D   D I A L O G";
 
 using Rect16 = tui::OverlayDraw::Rect16;
@@ -42,6 +46,13 @@
 bool operator!=(const Rect16& a, const Rect16& b)
 {
     return a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1;
+}
+
+// A length in the dialog's units as window pixels, truncated as the overlay's add operations do it,
+// so that a window edge computed here agrees with what is drawn.
+int32_t Scaled(int32_t value, float factor)
+{
+    return static_cast<int32_t>(factor * static_cast<float>(value));
 }
 
 // One line along each inner edge whose padding is positive.
@@ -84,9 +95,10 @@
         overlay.scale = editedDialog->resolutionFactor;
         SetPen(overlay, tui::OverlayDraw::kFilled, 0, 180, 0);
         // For a dialog 400 high the bar runs from 407 to 425, clear of the client area.
-        overlay.AddRect(0, static_cast<int16_t>(h + 7), w, static_cast<int16_t>(h + 25), 1);
+        // FollowEditedDialog makes the window reach below the bar's lower edge.
+        overlay.AddRect(0, static_cast<int16_t>(h + kCaptionTop), w, static_cast<int16_t>(h + kCaptionBottom), 1);
         SetPen(overlay, tui::OverlayDraw::kSolid, 255, 255, 255);
-        overlay.AddText({4, static_cast<int16_t>(h + 10)}, kCaption);
+        overlay.AddText({4, static_cast<int16_t>(h + kCaptionTextTop)}, kCaption);
         if (editedView) {
             // In this tracking state the drag spans a band from the press point to the current
             // one. The second corner may lie left of or above the first.
@@ -216,10 +228,13 @@
     int16_t x = 0, y = 0;
     DGGetDialogClientPosition(editedDialog->hostId, &x, &y);
     const float s = editedDialog->resolutionFactor;
-    // The client size is scaled first and the fixed margins are added unscaled. A 400 by 300
-    // dialog at 100, 200 with factor 1.5 gives a window at 75, 175 that is 650 wide and 505 high.
-    overlay.SetWindowRect(x - kOrigin, y - kOrigin, static_cast<int32_t>(editedDialog->clientWidth * s) + 2 * kOrigin,
-                          static_cast<int32_t>(editedDialog->clientHeight * s) + kOrigin + kCaptionBelow, true);
+    // The caption bar is drawn under the same factor as the dialog, so its lower edge is scaled
+    // together with the client height; only the fixed margins are added unscaled. A 400 by 300
+    // dialog at 100, 200 with factor 1.5 gives a window at 75, 175 that is 650 wide and 517 high,
+    // with the bar ending at 512.
+    const int32_t width = Scaled(editedDialog->clientWidth, s) + 2 * kOrigin;
+    const int32_t height = Scaled(editedDialog->clientHeight + kCaptionBottom, s) + kOrigin + kCaptionSpare;
+    overlay.SetWindowRect(x - kOrigin, y - kOrigin, width, height, true);
 }
 
 }  // namespace archiCad::ui
